When a shader fails to compile, the error text holds only the driver's log. Its line numbers refer to the source with the version header in front, which no file contains. The compile error should also show that source with matching line numbers, so the faulty line is easy to find.

When GL_COMPILE_STATUS is not GL_TRUE, Compile appends the stage name and the result of InfoLog to error_, and nothing else. Drivers normally identify a fault by line number, and they count in the text they were given. The shader bodies carry no #version line, because WithVersion puts it in front, so a reported number does not match the line in the body that the author wrote. The reader has to know the size of the header and subtract it.

I want the error to carry the compiled text itself, numbered from 1 with the header included. The alternative is a #line directive in the header that resets the count. That would change what the public WithVersion returns, and it would still leave the reader searching for the body. A listing built only on the failure path leaves the compiled text alone, and it also helps when a body is assembled at run time. The local variable source in Compile should be the string handed to glShaderSource, so I number that and not body.

Take a vertex source of "#version 330 core\nprecision highp float;\nvoid main() {\n foo();\n}" and a log of "0:4: unknown foo". Today error_ gains "vertex shader: 0:4: unknown foo" and stops there. With the listing, the same text is followed by a newline and five numbered lines, the fourth being " 4| foo();". The reader can go straight from the 4 in the log to the call.

Some logs end in a newline and some do not, and an empty log is possible too, so I add a newline only where it is missing. Otherwise the first source line could run on from the message. A last source line without a newline must still be listed, while a trailing newline should not produce an extra empty entry. Blank lines in the middle must keep their numbers. A test with a broken body should check that error() still contains the stage name and that the faulty line appears beside its number. Anything that displays error() will get a longer, multi-line string, which is the purpose of the change.

@@ -8,6 +8,18 @@
 namespace liftload {
 
 namespace {
+
+// The source with a number before each line, counted from 1 as the driver's log counts them.
+std::string NumberedSource(std::string_view source) {
+  std::string listing;
+  int line = 1;
+  while (!source.empty()) {
+    const size_t end = source.find('\n');
+    listing += fmt::format("{:4}| {}\n", line++, source.substr(0, end));
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return listing;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -65,8 +77,12 @@
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &compiled);
   if (compiled != GL_TRUE) {
-    error_ += fmt::format("{} shader: {}", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                          InfoLog(shader.id(), false));
+    std::string log = InfoLog(shader.id(), false);
+    if (log.empty() || log.back() != '\n') {
+      log += '\n';
+    }
+    error_ += fmt::format("{} shader: {}{}", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                          log, NumberedSource(source));
     return {};
   }
   return shader;
